The download probes check that a file already in the destination folder survives a failed transfer only for an FTP source that is missing on the server. Please extend this to HTTP. A same-named user file should stay untouched, and be the only file left, when the connection closes halfway through the body, when the download is cancelled after the transfer landed but before its reports, when the caller's file check refuses the delivered file, and when the cancel comes while that check is still pending. These are the cases where deleting the wrong file would cost users their data.

The present FTP probe calls `keepUsersFile` for `missing.deb`, asks the server for a file of that name that it does not have, and compares the bytes on disk afterwards. In that case the server never delivers anything, so the download has no file of its own to clean up. The harder case is a download that has written a file and must delete that one while leaving its neighbour alone, and the probes do not cover it.

The cancel probe does get a file onto the disk over HTTP, but it starts from an empty folder. Its final expectation is that the folder is empty again. A cleanup that deleted by the server's name instead of by the path actually written would still pass there, because in an empty folder the two names are probably the same.

The HTTP operation is documented to pick a numbered name when the suggested one is taken, and a failed or cancelled transfer deletes the file it made. Together these two promises mean that a user's `pkg.deb` survives a download of `/pkg.deb`. A probe with both files in the folder exercises both promises at once, which neither existing probe does.

The wait in the cancel probe cannot be reused as it stands. It accepts the folder only when `files.size() == 1 && files.first() == file_`. With the user's `pkg.deb` already present, the folder holds two entries once the transfer lands, so `size()` is 2 and `landed` stays false. The loop then uses up its 600 rounds of 50 ms and `ASSERT_TRUE(landed)` fails, although the download did nothing wrong.

I therefore move the wait into the fixture as `waitUntilLanded(count)`, which wants exactly `count` files, one of them equal to `file_`. The existing probe passes 1, and for a single file "contains the payload" means the same as "the first one is the payload", so that check is no weaker. The new probe passes 2: with the 19-byte user file and the 300 KiB payload in the folder, it returns true as soon as the payload is whole. I prefer the count to dropping the size condition, because a stray extra file should still make the wait fail.

The wait must not spin the main run loop. The cancel probes need the operation's reports to sit undelivered in that loop while the file lands, so the helper sleeps between looks at the folder, just as the inline loop does. I put this reason in the helper's comment, since replacing the sleep with `spinUntil` would look like a harmless tidy-up and would quietly turn the probe into an ordinary cancel after completion.

The expectation at the end also deserves a helper. `expectOnlyUsersFile(name)` reads the folder once and checks two things: the joined names equal `name`, and the contents equal the user's bytes. For a user's `pkg.deb`, a leftover numbered file makes the joined names longer than `pkg.deb`, and a deleted user file makes them empty. An overwritten one keeps the right name but fails on the bytes. Checking only the value under the name, as the FTP probe does, would miss the leftover.

The user's bytes now have to appear both where the file is written and where it is compared, so I make them a fixture member, `usersBytes_`, and let the FTP probe compare against it too. I leave that probe's expectation otherwise as it is. I have not established what the FTP task does with names that are already taken, so I do not ask more of it here than it already proves.

For the HTTP failure I want a transfer that breaks in the middle rather than a 404, because a 404 body is never saved and would repeat the FTP situation. The scripted answer takes `dropAfterBytes`, so I announce the full payload and close the connection after half its size. The payload is 307200 bytes, so the connection closes after 153600 bytes of the answer, head included. Whether the stream notices the early close or the download's own size comparison does, the source has to fail and the partial file has to go. The probe does not pin down which of the two catches it, because the contract leaves that open.

The file check is the other way a delivered file can end up unwanted. The download hands the file to the check, and an error as verdict makes the source fail like a failed transfer. In the refusal probe the check answers at once with an error and counts its calls. The count of 1 matters: without it the probe would also pass if the source had failed earlier for some unrelated reason and the check had never run.

A cancel during a pending check is a separate path, because by then the task has completed and a completed file is normally kept. The download has to remember the file itself and delete it. The probe stores the verdict callback, spins until it is there, confirms `isCheckingFile()`, cancels, and then accepts the file after all. A late acceptance is documented to be dropped, so the delegate must not hear of a finish and the delivered file must be gone, while the user's file stays.

I considered folding all of these into one parameterised test, but the setups differ too much. One stops the run loop from spinning, one holds a callback, one scripts the server and one answers at once. Separate probes keep each test name a sentence that says what broke, which is how the existing ones read. The shared parts are the two helpers, and that is enough to keep each probe short.

All four new probes rest on the documented behaviour of the download, the HTTP task and the operation, so nothing outside the tests should need to change. They run under the same isolated-network condition in `SetUp`, since they belong to the same fixture. The opening comment gets a mention of the pending check, because a cancel at that moment is now one of the things the probes look at.

@@ -1,6 +1,7 @@
 // Probes of downloads against real servers in the isolated network: what a failed or cancelled
 // transfer does to files it did not make, what is logged and tracked about a source URL that
-// carries a login, and a cancel that comes after the transfer ended but before its reports.
+// carries a login, and a cancel that comes after the transfer ended but before its reports or
+// while the delivered file waits for the caller's check.
 #include "platform/foundation/Log.h"
 #include "software/downloads/TVKFileDownload.h"
 #include "tests/software/DownloadTestPeers.h"
@@ -56,10 +57,30 @@
     void keepUsersFile(const QString &name) {
         QFile existing(folder_.filePath(name));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own file");
+        existing.write(usersBytes_);
         existing.close();
     }
 
+    // The folder holds the file keepUsersFile() made, unchanged, and no other.
+    void expectOnlyUsersFile(const QString &name) {
+        const auto files = test::filesBelow(folder_.path());
+        EXPECT_EQ(files.keys().join(' ').toStdString(), name.toStdString());
+        EXPECT_EQ(files.value(name), usersBytes_) << "the user's file was changed or deleted";
+    }
+
+    // Waits until the folder holds `count` files, one of them the whole payload. The main run loop
+    // is not spun: the operation's reports wait there while the file lands.
+    bool waitUntilLanded(int count) {
+        for (int i = 0; i < 600; ++i) {
+            const auto files = test::filesBelow(folder_.path());
+            if (files.size() == count && files.values().contains(file_))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    const QByteArray usersBytes_ = QByteArrayLiteral("the user's own file");
     QTemporaryDir folder_, ftpRoot_;
     QByteArray file_;
     test::FtpTestServer ftp_;
@@ -74,7 +95,7 @@
     download->start();
     ASSERT_TRUE(test::spinUntil([&] { return delegate_.ended(); }));
     EXPECT_FALSE(delegate_.finished);
-    EXPECT_EQ(test::filesBelow(folder_.path()).value(QStringLiteral("missing.deb")), QByteArray("the user's own file"))
+    EXPECT_EQ(test::filesBelow(folder_.path()).value(QStringLiteral("missing.deb")), usersBytes_)
         << "the failed FTP download deleted a file it never made";
 }
 
@@ -82,15 +103,7 @@
 TEST_F(DownloadProbes, ACancelAfterTheTransferEndedButBeforeItsReportsLeavesNoFile) {
     auto download = TVKFileDownload::make({http_->url("/pkg.deb")}, QUrl::fromLocalFile(folder_.path()), &delegate_);
     download->start();
-    // The main run loop is not spun: the operation's reports wait there while the file lands.
-    bool landed = false;
-    for (int i = 0; i < 600 && !landed; ++i) {
-        const auto files = test::filesBelow(folder_.path());
-        landed = files.size() == 1 && files.first() == file_;
-        if (!landed)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(waitUntilLanded(1));
     QThread::msleep(500); // the operation's thread leaves its work
     download->cancel();
     download.reset();
@@ -98,6 +111,54 @@
     EXPECT_FALSE(delegate_.finished);
     EXPECT_TRUE(test::filesBelow(folder_.path()).isEmpty())
         << "a cancelled download left " << test::filesBelow(folder_.path()).keys().join(' ').toStdString();
+}
+
+// The cancelled download's file has a name of its own when the user's file has the server's.
+TEST_F(DownloadProbes, ACancelBeforeTheReportsKeepsTheFileOfTheSameNameThatWasThereBefore) {
+    keepUsersFile(QStringLiteral("pkg.deb"));
+    auto download = TVKFileDownload::make({http_->url("/pkg.deb")}, QUrl::fromLocalFile(folder_.path()), &delegate_);
+    download->start();
+    ASSERT_TRUE(waitUntilLanded(2));
+    QThread::msleep(500); // the operation's thread leaves its work
+    download->cancel();
+    download.reset();
+    test::spinFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(delegate_.finished);
+    expectOnlyUsersFile(QStringLiteral("pkg.deb"));
+}
+
+// A delivered file that the caller's check refuses goes, and it alone.
+TEST_F(DownloadProbes, AFileRefusedByTheCheckGoesWithoutTheFileThatWasThereBefore) {
+    keepUsersFile(QStringLiteral("pkg.deb"));
+    auto download = TVKFileDownload::make({http_->url("/pkg.deb")}, QUrl::fromLocalFile(folder_.path()), &delegate_);
+    int checks = 0;
+    download->setFileCheck([&](const QUrl &, const QUrl &, TVKFileDownload::FileCheckVerdict verdict) {
+        ++checks;
+        verdict(Error(QStringLiteral("DownloadProbes"), 1));
+    });
+    download->start();
+    ASSERT_TRUE(test::spinUntil([&] { return delegate_.ended(); }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(delegate_.finished);
+    expectOnlyUsersFile(QStringLiteral("pkg.deb"));
+}
+
+// A cancel while the check is pending deletes the delivered file; a late verdict changes nothing.
+TEST_F(DownloadProbes, ACancelDuringTheCheckDeletesOnlyTheDeliveredFile) {
+    keepUsersFile(QStringLiteral("pkg.deb"));
+    auto download = TVKFileDownload::make({http_->url("/pkg.deb")}, QUrl::fromLocalFile(folder_.path()), &delegate_);
+    TVKFileDownload::FileCheckVerdict heldVerdict;
+    download->setFileCheck([&](const QUrl &, const QUrl &, TVKFileDownload::FileCheckVerdict verdict) {
+        heldVerdict = std::move(verdict);
+    });
+    download->start();
+    ASSERT_TRUE(test::spinUntil([&] { return bool(heldVerdict); }));
+    EXPECT_TRUE(download->isCheckingFile());
+    download->cancel();
+    heldVerdict(std::nullopt);
+    test::spinFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(delegate_.finished);
+    expectOnlyUsersFile(QStringLiteral("pkg.deb"));
 }
 
 // A login in a source URL is a secret: it is neither logged nor sent in a usage event.
@@ -135,5 +196,18 @@
     EXPECT_TRUE(test::filesBelow(folder_.path()).isEmpty());
 }
 
+// A transfer that breaks off in the middle takes its partial file with it, not the user's.
+TEST_F(DownloadProbes, AnHTTPTransferCutShortKeepsTheFileOfTheSameNameThatWasThereBefore) {
+    keepUsersFile(QStringLiteral("half.deb"));
+    HTTPScriptedResponse half = HTTPScriptedResponse::ok(file_, "application/octet-stream");
+    half.dropAfterBytes = int(file_.size() / 2);
+    http_->route("/half.deb", half);
+    auto download = TVKFileDownload::make({http_->url("/half.deb")}, QUrl::fromLocalFile(folder_.path()), &delegate_);
+    download->start();
+    ASSERT_TRUE(test::spinUntil([&] { return delegate_.ended(); }));
+    EXPECT_FALSE(delegate_.finished) << "half a file was reported as the downloaded file";
+    expectOnlyUsersFile(QStringLiteral("half.deb"));
+}
+
 } // namespace
 } // namespace pravon
